When moxctl watch prints nothing in the board notice tests, the failure is hard to read or not reported cleanly. The JSON notice test even uses a line that never came. A missing line should be an ordinary test failure that includes watch's error output.

The retry loop in the JSON test can finish in two ways: a line came, or every try ran out and `line` is still an empty `std::optional`. The next statement evaluates `*line` in both cases. For an empty optional this is undefined behaviour, so the test may abort or match garbage at exactly the moment it should explain what went wrong. `WatchProcess::line` returns `std::nullopt` both on a timeout and at the end of the output, so a watch that exits early also leads there.

The `lines` helper handles the same situation without undefined behaviour, but misleadingly. It replaces a missing line with the text "no line came", lets that text fail the time pattern, and stores it as if watch had printed it. It then asks for the remaining lines, which can cost the full default patience of 20000 ms for each one if watch is alive but silent. The error output of watch, which probably names the cause, does not appear in the failure.

I want a missing line to be treated as missing in both places. In the JSON test a fatal assertion before the match is right, because neither the pattern nor the later checks mean anything without a line. `lines` returns a vector, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` followed by `break` records the failure and returns what was read. Substituting a placeholder in the JSON test as well would avoid the dereference, but it would still hide the cause behind a pattern mismatch. The helper's comment has to change too, since it describes the placeholder.

Suppose a test asks for two lines and only the Fan7 notice comes. Today the result holds that notice and "no line came", with a complaint about the time pattern. With the change it holds the notice alone, and the failure says that line 2 of 2 did not come, followed by the errors of watch. If `line` is empty after the loop, the JSON test stops at the assertion instead of dereferencing it. Lines that do come are still checked against the same patterns, and the 14 characters of time and spaces are still cut off, so a passing run stays as it is.

@@ -49,17 +49,22 @@
         });
     }
 
-    // Reads lines without their times.
+    // Reads lines without their times. The first line that does not come fails the test and ends
+    // the reading, so that the result is shorter than count then.
     static std::vector<std::string> lines(WatchProcess& watch, int count) {
         // Each line must start with a time such as 12:34:56.789 and two spaces, 14 characters in
-        // all, which are cut off. A missing line turns into "no line came", which fails the time
-        // pattern and is then kept whole, since it is no longer than 14 characters.
+        // all, which are cut off.
         std::vector<std::string> result;
         for (int at = 0; at < count; ++at) {
-            const std::string line = watch.line().value_or("no line came");
-            EXPECT_THAT(line,
+            const std::optional<std::string> line = watch.line();
+            if (!line) {
+                ADD_FAILURE() << "line " << at + 1 << " of " << count
+                              << " did not come: " << watch.errors();
+                break;
+            }
+            EXPECT_THAT(*line,
                         MatchesRegex("[0-9][0-9]:[0-9][0-9]:[0-9][0-9]\\.[0-9][0-9][0-9]  .*"));
-            result.push_back(line.size() > 14 ? line.substr(14) : line);
+            result.push_back(line->size() > 14 ? line->substr(14) : *line);
         }
         return result;
     }
@@ -145,6 +150,7 @@
         line = watch.line(100);
         if (!line) plug("riser");
     }
+    ASSERT_TRUE(line.has_value()) << "no line came: " << watch.errors();
     EXPECT_THAT(*line,
                 MatchesRegex("\\{\"time\":\"[^\"]*\",\"event\":\"(added|removed)\",\"object\":"
                              "\"Fan8\",\"class\":\"Fan\",\"position\":6\\}"));
